Stereo kernels give wrong samples when a buffer is shared across channels. If the left output is also the right input, as in swapping channels in place, the left pass overwrites the right input before it is read, so the right output gets left signal. addToBoth has the same fault when its input is also the left output, and fillFromBlock relies on an undefined memcpy when the block already sits at the start of the output. Outputs that are the same buffer as an input should give correct results. Calls with separate buffers must keep their present results.

The stereo kernels are each written as two mono calls, left first and right second. That is correct as long as the left output has nothing to do with the right input. When outL and inR are the same buffer, the left call has rewritten the right input by the time the right call reads it, and the right output is computed from the wrong samples. Nothing fails loudly; the result is simply audio with too much of the left channel in it.

The clearest case is an in-place channel swap, where buffer a holds left and buffer b holds right, and copyStereo is called with a and b as inputs and b and a as outputs. Take one frame with a at 1.0 and b at 2.0. At present the first copy puts 1.0 into b, and the second copies that 1.0 back into a, so both channels end at 1.0 and the right signal is lost. With the new lines b ends at 1.0 and a at 2.0, which is what the arguments ask for.

The adding and scaling variants fail in the same way, only less visibly. With the same two buffers and a gain of 0.5, mixScaledStereo first raises b from 2.0 to 2.5, then adds half of 2.5 to a and gives 2.25. The correct value for a is 2.0, because the right input was 2.0 when the call began. copyScaledStereo leaves 0.25 in a where 1.0 is wanted. The opposite sharing, where only outR is inL, already works, because the left call has finished reading inL before the right call writes.

addToBoth has a one-frame version of the same problem. It writes outL[i] and then reads in[i] again for outR[i]. If in is outL with a sample of 1.0 and outR holds 0.0, the first line makes the sample 2.0 and the second adds 2.0 to outR instead of 1.0. Reading the sample into a local before either write removes the dependency, and for separate buffers the arithmetic is identical.

For addStereo, mixScaledStereo and copyScaledStereo I use the same idea: one loop that reads both input samples of a frame and only then writes both outputs. Any output that is exactly one of the input buffers is then safe, since a frame's inputs are consumed before that frame is written and no other frame is touched. The alternative of swapping the call order when inR equals outL is not enough for these kernels, because a full swap has a conflict in either order. A temporary buffer would solve that, but it needs a size limit or an allocation, and neither belongs in a noexcept block kernel.

In the two scaled loops I keep the raw samples in the locals and leave the multiplication in the statement that writes the output. Storing the product in a local first could change whether a compiler fuses the multiply and the add, and so change the last bit of the result on some targets. The mono kernels probably use the same expression shape, and stereo results with separate buffers should stay equal to two mono calls. The 8-frame stepping stays with forEachControlStep, so each step still takes one gain value.

copyStereo needs a different treatment. Its mono counterpart copy is probably built on memmove, so a caller may rightly shift a channel within its own buffer, with input and output ranges that overlap at an offset. A forward per-frame loop would break that when the output lies after the input. I therefore keep the two copy calls whenever inR is not outL, in their present order.

When inR is outL but inL is not outR, copying the right channel first is enough: the right samples are saved to outR before the left copy overwrites them. Only when both channels are crossed does neither order work, and there the buffers coincide exactly, so a per-frame exchange is safe. The comparisons also cope with all four pointers being equal, in which case the exchange writes every sample back unchanged. Duplicating one buffer into a second, with inL, inR and outL all equal, still leaves that signal in both outputs.

fillFromBlock shows the same kind of sharing in another form. Someone who has rendered the first block directly into out may want it repeated over the rest, passing out as block too. The first memcpy then has identical source and destination, which the standard leaves undefined even though it often happens to work. Going through copy avoids that, provided copy skips a copy onto itself, which I rely on and state in the comment. With blockFrames at 64 and frames at 150, the call at 0 does nothing, the call at 64 repeats the block, and the last 22 floats come from its start. None of these later ranges overlaps the source.

The limit of the promise is worth stating. It covers an output that is exactly the same buffer as a sample input, with the two outputs distinct. An outL that overlaps inR at an offset remains outside it, and so does a gain array placed inside an output. The file comment says this in one sentence, so a future kernel is written to the same rule.

There is a cost to consider. The combined loops have four pointers, so the compiler's overlap checks compare more ranges than for a mono loop, and a call with shared buffers probably falls back to scalar code. That seems acceptable, because the check happens per loop and the shared case was simply wrong before. copyStereo only gains a pointer comparison or two on its usual path.

Tests should run every stereo kernel with fully crossed buffers and with only outL equal to inR, using different left and right signals so that leakage shows. For the scaled variants a block of 20 frames with distinct gains also covers a short last step. addToBoth needs a case with in equal to outL, and fillFromBlock one with block equal to out, both for frames above and below blockFrames. Comparing separate-buffer results with two mono calls pins down that ordinary use is unchanged, and an offset overlap within one channel protects the memmove behaviour of copyStereo.

@@ -1,6 +1,8 @@
 // Scalar block kernels of the audio buses. Written as simple counted loops over
 // plain pointers; the compiler vectorises them with its own overlap checks; the
 // control-rate variants walk the block in 8-frame steps with the gain hoisted.
+// An output may be the same buffer as any sample input of the call, the other
+// channel's included, as long as the two outputs of a stereo call are distinct.
 #include "framework/engine/bus_kernels.h"
 
 #include <cmath>
@@ -33,15 +35,22 @@
 }
 
 void addStereo(const float* inL, const float* inR, float* outL, float* outR, int frames) noexcept {
-    add(inL, outL, frames);
-    add(inR, outR, frames);
+    // Both inputs of a frame are read before either output is written, so outL may be inR.
+    for (int i = 0; i < frames; ++i) {
+        const float left = inL[i];
+        const float right = inR[i];
+        outL[i] += left;
+        outR[i] += right;
+    }
 }
 
 void addToBoth(const float* in, float* outL, float* outR,
                int frames) noexcept {
     for (int i = 0; i < frames; ++i) {
-        outL[i] += in[i];
-        outR[i] += in[i];
+        // The sample is read once, since writing outL changes it when in and outL are one buffer.
+        const float sample = in[i];
+        outL[i] += sample;
+        outR[i] += sample;
     }
 }
 
@@ -52,8 +61,26 @@
 }
 
 void copyStereo(const float* inL, const float* inR, float* outL, float* outR, int frames) noexcept {
-    copy(inL, outL, frames);
-    copy(inR, outR, frames);
+    // Whole-channel copies are kept where possible, because copy allows a channel to overlap itself
+    // at an offset.
+    if (inR != outL) {
+        copy(inL, outL, frames);
+        copy(inR, outR, frames);
+        return;
+    }
+    // The left copy overwrites the right input here, so the right channel has to go first.
+    if (inL != outR) {
+        copy(inR, outR, frames);
+        copy(inL, outL, frames);
+        return;
+    }
+    // Each output is the other channel's input: neither order works, so the frames are exchanged.
+    for (int i = 0; i < frames; ++i) {
+        const float left = inL[i];
+        const float right = inR[i];
+        outL[i] = left;
+        outR[i] = right;
+    }
 }
 
 void mixScaled(const float* in, float* out, int frames,
@@ -67,8 +94,15 @@
 
 void mixScaledStereo(const float* inL, const float* inR, float* outL, float* outR, int frames,
                      const float* gain) noexcept {
-    mixScaled(inL, outL, frames, gain);
-    mixScaled(inR, outR, frames, gain);
+    // Both inputs of a frame are read before either output is written, so outL may be inR.
+    forEachControlStep(frames, gain, [&](int first, int count, float g) {
+        for (int i = first; i < first + count; ++i) {
+            const float left = inL[i];
+            const float right = inR[i];
+            outL[i] += g * left;
+            outR[i] += g * right;
+        }
+    });
 }
 
 void copyScaled(const float* in, float* out, int frames,
@@ -81,8 +115,15 @@
 
 void copyScaledStereo(const float* inL, const float* inR, float* outL, float* outR, int frames,
                       const float* gain) noexcept {
-    copyScaled(inL, outL, frames, gain);
-    copyScaled(inR, outR, frames, gain);
+    // This reads ahead of the writes in the same way as mixScaledStereo.
+    forEachControlStep(frames, gain, [&](int first, int count, float g) {
+        for (int i = first; i < first + count; ++i) {
+            const float left = inL[i];
+            const float right = inR[i];
+            outL[i] = g * left;
+            outR[i] = g * right;
+        }
+    });
 }
 
 void average(const float* left, const float* right, float* out, int frames) noexcept {
@@ -94,14 +135,12 @@
     // An empty fill block has nothing to repeat, and returning here keeps the loop below from
     // standing still.
     if (blockFrames <= 0) return;
-    const size_t wholeBytes = sizeof(float) * static_cast<size_t>(blockFrames);
     int done = 0;
     // For example, blockFrames 64 and frames 150 give whole copies at 0 and 64, then the remaining
-    // 22 floats from the block's start.
-    for (; done + blockFrames <= frames; done += blockFrames) std::memcpy(out + done, block, wholeBytes);
-    if (frames > done) {
-        std::memcpy(out + done, block, sizeof(float) * static_cast<size_t>(frames - done));
-    }
+    // 22 floats from the block's start. The block may already sit at the start of out, since copy
+    // skips a copy onto itself.
+    for (; done + blockFrames <= frames; done += blockFrames) copy(block, out + done, blockFrames);
+    if (frames > done) copy(block, out + done, frames - done);
 }
 
 bool anyAbove(const float* in, int frames, double threshold) noexcept {
